Every icon button in the level editor needs both its width and its height typed by hand. The picture is stretched over that rectangle, so a size that does not match the art's proportions distorts the icon, and replacing the art means working the numbers out again. Let a caller of AddIconButton pass 0 for a side it does not care about. One such side should follow the art's proportions, and two should give the art's own pixel size in canvas units. Buttons that give both sides must keep exactly the size they ask for.

AddIconButton takes a size, hands it straight to AddRect, and then puts an Image with the requested art on the new rectangle. The Image stretches its sprite over the whole rectangle unless preserveAspect is set, and this function does not set it. The icon's proportions on screen are therefore whatever the caller typed, and nothing compares those numbers with the art. The function has the sprite at hand, yet it offers no way to use the sprite's dimensions.

For the square buttons in the editor's bars this is a small nuisance. It matters more for art that is not square, such as the play button, which uses button_wide at 176 by 76. Whoever adds another button of that kind has to look up the picture's pixel size and do the division, then repeat it whenever the art changes shape. A mistake produces a slightly squashed picture rather than an error, so it is easy to miss.

I want a side of 0 to mean "take this from the art". That value is free to use, because a button with no width or no height covers no area, so no caller can rightly want one today. The callers in the editor scene pass two positive sides each: 88 by 88, 104 by 104 and 176 by 76. They go through unchanged, and the signature stays as it is. The rule goes in the comment above the function, since callers have to know it.

Setting preserveAspect on the Image would be shorter, but it solves a different problem. It fits the picture inside the given rectangle and leaves the rectangle alone, so the caller still has to invent both sides, and the pressable area could be larger than the picture. It could also change how existing buttons look if their art does not match their size exactly. Calling SetNativeSize on the Image would cover only the case where neither side is given. Working out the size before the rectangle is made handles both cases in one place.

That choice sets the order of the work. The sprite has to be fetched first, because its pixelSize decides the size passed to AddRect, and it is then moved into the Image. The Image is still added before the Button, so the component order does not change. AddRect pivots the rectangle at its anchor, so a button anchored at {1, 0.5} keeps its right edge where the caller put it, and a width taken from the art extends to the left.

Take art of 300 by 120 pixels and a requested size of {0, 76}. At present the rectangle is 0 wide and 76 high, so there is nothing to see or press. With the new rule the aspect is 2.5 and the button becomes 190 by 76. Asking for {176, 0} gives 176 by 70.4, and {0, 0} gives 300 by 120. A request for {176, 76} returns 176 by 76 in both versions, whatever the art measures.

Two edge cases need a decision. A sprite whose pixel size is not positive on both axes has no proportions to follow and would lead to a division by zero. In that case I use an aspect of 1, so one given side yields a square button that can still be seen and pressed. If neither side is given, the sprite's own size is returned as it is, so art without a size still gives an empty rectangle. I also treat a negative side like 0, because it makes no more sense as a width or a height.

A test should use art with unequal sides, since square art would hide swapped axes. It should read sizeDelta for a missing width, a missing height and both missing, comparing against the sprite's pixelSize rather than fixed numbers so that it survives new art. It should also pin that a fully specified size which disagrees with the art's proportions comes back untouched, because that is the promise the existing buttons rely on.

@@ -6,6 +6,7 @@
 #include "frontend/AutoScaleObjectByScreenResolution.h"
 #include "frontend/SoundManager.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
@@ -17,6 +18,24 @@
 namespace vexlo::scenes::editorparts {
 
 using namespace platform;
+
+namespace {
+
+// The size of an icon button asked for as `asked` whose art measures `artSize` pixels. A side
+// that is not positive counts as left out and is taken from the art.
+Vector2 IconButtonSize(Vector2 asked, Vector2 artSize) {
+    const bool hasWidth = asked.x > 0;
+    const bool hasHeight = asked.y > 0;
+    if (hasWidth && hasHeight) return asked;
+    if (!hasWidth && !hasHeight) return artSize;
+    // Art without a size has no proportions to follow; a square can still be seen and pressed.
+    const bool hasShape = artSize.x > 0 && artSize.y > 0;
+    const float aspect = hasShape ? artSize.x / artSize.y : 1.0f;
+    if (hasWidth) return {asked.x, asked.x / aspect};
+    return {asked.y * aspect, asked.y};
+}
+
+}  // namespace
 
 // Returns the renderer, not the object, because callers go on to adjust it: BuildBoard overrides
 // the sprite's pixel size and tiling, and AddPiece its pixels per unit.
@@ -62,10 +81,16 @@
     return bar;
 }
 
+// A side of size passed as 0 follows the art: one such side keeps the art's proportions, two
+// give the art's own pixel size in canvas units. Two given sides are used as they are, and the
+// picture is stretched over them.
 Button& AddIconButton(GameObject& parent, const char* name, const char* art, Vector2 anchor,
                       Vector2 at, Vector2 size) {
-    RectTransform& rect = AddRect(parent, name, anchor, at, size);
-    rect.gameObject().AddComponent<Image>().sprite = Art(parent.engine(), art);
+    // The sprite comes first because the rectangle may take its size from it.
+    Sprite sprite = Art(parent.engine(), art);
+    const Vector2 fitted = IconButtonSize(size, sprite.pixelSize);
+    RectTransform& rect = AddRect(parent, name, anchor, at, fitted);
+    rect.gameObject().AddComponent<Image>().sprite = std::move(sprite);
     return rect.gameObject().AddComponent<Button>();
 }
 
